Several checks in the component shell's object tests can pass without proving what the test or its comment claims. The refused second registration of "wtkwindow" would also answer 0 if the copied description carried no name. The first registration is not really tested if another test registered the class earlier. "Added once" is tried with one pane object, a detached pane's width is not checked, and nothing shows that the preview's object goes with its window. Make these claims hold regardless of test order, keep the existing expectations, and leave the shell itself unchanged.

The clearest fault is in the window class test. It reads the registered description into `second`, copies it to `again`, passes the copy to `RegisterClass` and expects 0 because the name is taken. `RegisterClass`, however, is documented to answer 0 in two cases: when the name is already registered and when the name is missing. The test never sets `lpszClassName`, so it relies on `GetClassInfo` having filled that member in.

Take the case where `GetClassInfo` leaves `lpszClassName` null. Under the present lines `again.lpszClassName` is null, `RegisterClass` answers 0, and the check passes even if duplicate names were accepted. With the name set to "wtkwindow" before the call, 0 can no longer come from a missing name. I don't know which of the two `GetClassInfo` does here, and the test shouldn't depend on it.

One 0 still says little about its cause, so I want a counterpart. The same description under a free name should be accepted, which follows from the two documented reasons for 0. If that succeeds, the earlier refusal can only be due to the name. The extra class has to be unregistered afterwards, so that it doesn't stay in the process-wide table for other tests.

I also want to know that the refused call changed nothing. If `again` is an exact copy of `second`, a registry that overwrote the class and still answered 0 would look the same as a correct one. Setting `again.style` to 0 makes the two descriptions differ, because `second.style` is already expected to be `CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW`. Reading the class once more must then give the old style. That is also a good moment to require a window procedure that is not null, since two null procedures would compare equal.

The start of the same test has an ordering problem. It calls `RegisterWindowClass` and expects TRUE, but the function is documented to register the class only when it doesn't exist yet. If the preview window test runs first, for instance in shuffled order, the class is already there and both calls in this test take the "exists already" path. Nothing then exercises the actual registration.

I prefer to unregister the class at the start of this one test, rather than add a fixture for both. The preview test makes its own `RegisterWindowClass` call before it creates anything, so it is fine whether the class exists or not. The result of `UnregisterClass` can't be asserted, because the class may legitimately be absent. The condition worth asserting is that `GetClassInfo` finds no "wtkwindow" afterwards. This relies on `RegisterWindowClass` looking the class up instead of remembering an earlier success, which its description says it does.

In the status bar tests, the first one claims that a pane is added once, yet it attaches a single `ZuCStatusBarPane` and then changes its text. An `Attach` that added a new pane on every call would pass. The case that matters is a second object attached with identifier 4711: the desk must still hold one pane, and text set through the second object must arrive in it. An attach with 4712 must then raise the count to 2, otherwise an implementation that reused whatever pane it found would also pass.

I leave out one expectation there on purpose. Whether a repeated `Attach` immediately replaces the text of the existing pane is likely, but the reuse claim doesn't state it. So I call `SetText` on the second object before I look at the text. For the two identifiers I ask `GetPaneIndex`, which answers -1 for an unknown pane, so the test doesn't assume an order in `m_desk.statusBar`.

The detach test checks only the text. After attaching with "x" and detaching, `SetText` with "after detach" must leave "x" in place, but a width that still followed the new text would go unnoticed. "after detach" has 12 characters against 1, so a measured width would grow. Keeping the width from just after `Attach` and comparing it at the end closes that gap. The same test expects the fixed width 10 when there is no bar, and that means more next to a check that a real bar gives "long text" a greater width than "x".

For the tool window class, `CreateObject` is checked only by a cast to `CEdit`, which any edit control would satisfy. The object should be a `ZuCToolWndBase` and should report that runtime class. The unusual part is that its record names `CTreeCtrl` as base: `IsKindOf` therefore answers yes for the tree control, while `dynamic_cast<CTreeCtrl*>` gives null. Both follow from the declarations, and having them side by side warns anyone tempted to trust the record for a cast.

In the preview test, `parent.GetDlgItem(1010)->m_hWnd` dereferences the result without a check, so a missing child would crash the program instead of failing the test. I would assert the pointer first. The comment on the mouse messages also claims too much when it says that 0 means they were handled, because a 0 alone doesn't show that. I keep both expectations, correct the comment, and add that the same object is still attached afterwards.

The end of that test says the preview and its object go with the dialog, but it asks only about the preview's handle. `ZuCCustCtrlWTKWindow` deletes itself in `PostNcDestroy`, so the local `object` must not be touched after the dialog is destroyed. What can safely be asked is whether `FromHandlePermanent(preview)` still finds an attached object, and it must give null. Handles are never reused, so the old value can't accidentally name a newer window. I also assert that the preview still exists just before the dialog is destroyed, so the later FALSE reflects that destruction, and I check the dialog's own handle.

All of this stays within the test code. No existing expectation is dropped or loosened, and every new one rests on documented behaviour of the shell, the window layer or the desk. The point most worth confirming on a run is the unregister and register sequence, ideally in shuffled order as well as the usual one.

@@ -43,6 +43,21 @@
     ASSERT_EQ(m_desk.statusBar.size(), 1u);
     EXPECT_EQ(m_desk.statusBar[0].text, "a much longer text");
     EXPECT_GT(m_desk.statusBar[0].width, narrow);
+    // A second object with the same identifier takes over the pane instead of adding another one,
+    // and its texts arrive there.
+    ZuCStatusBarPane sameId;
+    sameId.Attach(&m_bar, 4711, _T("ab"));
+    ASSERT_EQ(m_desk.statusBar.size(), 1u);
+    EXPECT_EQ(m_desk.statusBar[0].id, 4711u);
+    sameId.SetText(_T("from the second object"));
+    ASSERT_EQ(m_desk.statusBar.size(), 1u);
+    EXPECT_EQ(m_desk.statusBar[0].text, "from the second object");
+    // Another identifier gets a pane of its own, so the reuse above is due to the identifier.
+    ZuCStatusBarPane otherId;
+    otherId.Attach(&m_bar, 4712, _T("other"));
+    EXPECT_EQ(m_desk.statusBar.size(), 2u);
+    EXPECT_NE(m_bar.GetPaneIndex(4711), -1);
+    EXPECT_NE(m_bar.GetPaneIndex(4712), -1);
 }
 
 TEST_F(StatusPaneTest, WithoutAStatusBarNothingHappensAndWithoutAWindowTheWidthIsTen) {
@@ -51,12 +66,18 @@
     pane.SetText(_T("no bar"));
     EXPECT_TRUE(m_desk.statusBar.empty());
     pane.Attach(&m_bar, 1, _T("x"));
-    // Detaching only cuts the connection. The pane stays on the bar with its last text "x", and
-    // later texts no longer reach it.
+    ASSERT_EQ(m_desk.statusBar.size(), 1u);
+    const int attachedWidth = m_desk.statusBar[0].width;
+    // Detaching only cuts the connection. The pane stays on the bar with its last text "x" and the
+    // width it had, and later texts no longer reach it.
     pane.Detach();
     pane.SetText(_T("after detach"));
     ASSERT_EQ(m_desk.statusBar.size(), 1u);
     EXPECT_EQ(m_desk.statusBar[0].text, "x");
+    EXPECT_EQ(m_desk.statusBar[0].width, attachedWidth);
+    // With a bar the width follows the text, so the fixed width below is due to the missing bar.
+    EXPECT_GT(ZuCStatusBarPane::MeasureText(&m_bar, _T("long text")),
+              ZuCStatusBarPane::MeasureText(&m_bar, _T("x")));
     ZuIStatusBarInterface empty;
     // A wrapper without an interface and a null pointer both give the fixed width 10 instead of a
     // measured one.
@@ -79,10 +100,24 @@
     EXPECT_EQ(RUNTIME_CLASS(ZuCToolWndBase)->m_pBaseClass, RUNTIME_CLASS(CTreeCtrl));
     // CreateObject returns a heap object that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<CObject> object(RUNTIME_CLASS(ZuCToolWndBase)->CreateObject());
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_NE(dynamic_cast<CEdit*>(object.get()), nullptr);
+    // Any edit control passes the check above; this one has to be the tool window itself.
+    EXPECT_NE(dynamic_cast<ZuCToolWndBase*>(object.get()), nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(ZuCToolWndBase));
+    // IsKindOf follows the record and says tree control, although the C++ object is none. A cast
+    // to CTreeCtrl must not rest on the record alone.
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CTreeCtrl)));
+    EXPECT_EQ(dynamic_cast<CTreeCtrl*>(object.get()), nullptr);
 }
 
 TEST(WtkWindowClass, RegisteredOnceWithItsStylesAndAnsweringTrueTwice) {
+    // Classes belong to the whole process, so a test that ran earlier may have registered this one.
+    // It is removed first, so that the first call below really registers it. The answer is not
+    // checked because the class may as well be absent.
+    UnregisterClass("wtkwindow", nullptr);
+    WNDCLASS before;
+    ASSERT_FALSE(GetClassInfo(nullptr, "wtkwindow", &before)) << "starts without the class";
     EXPECT_TRUE(ZuCCustCtrlWTKWindow::RegisterWindowClass());
     WNDCLASS first;
     ASSERT_TRUE(GetClassInfo(nullptr, "WTKWindow", &first)) << "class names ignore case";
@@ -98,10 +133,22 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(second.hbrBackground), 6u);
     EXPECT_EQ(second.hCursor, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(second.lpszMenuName, nullptr);
-    // Registers a copy of the description just read, which must fail with 0 because the name is
-    // taken.
+    // Registers the description just read with another style, which must fail with 0 because the
+    // name is taken. The name is set here because a missing name is answered with 0 as well.
     WNDCLASS again = second;
+    again.lpszClassName = "wtkwindow";
+    again.style = 0;
     EXPECT_EQ(RegisterClass(&again), 0) << "a name is registered once";
+    // The refused description has not replaced anything.
+    WNDCLASS kept;
+    ASSERT_TRUE(GetClassInfo(nullptr, "wtkwindow", &kept));
+    EXPECT_EQ(kept.style, second.style);
+    EXPECT_NE(kept.lpfnWndProc, nullptr);
+    EXPECT_EQ(kept.lpfnWndProc, first.lpfnWndProc);
+    // Under a free name the same description is accepted, so only the name was the obstacle.
+    again.lpszClassName = "shellobjectstestwindow";
+    EXPECT_NE(RegisterClass(&again), 0);
+    EXPECT_TRUE(UnregisterClass("shellobjectstestwindow", nullptr));
 }
 
 TEST(WtkWindowClass, AWindowOfTheClassIsSubclassedByItsObjectWhichGoesWithIt) {
@@ -118,11 +165,14 @@
     // one, so a result proves that creating the window attached its object.
     auto* object = dynamic_cast<ZuCCustCtrlWTKWindow*>(CWnd::FromHandlePermanent(preview));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(parent.GetDlgItem(1010)->m_hWnd, preview);
-    // Both mouse messages are sent straight to the preview, and an answer of 0 means they were
-    // handled.
+    CWnd* item = parent.GetDlgItem(1010);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_hWnd, preview);
+    // Both mouse messages are sent straight to the preview and answered with 0. That alone does not
+    // show that the window is still in order, so its object must also still be attached.
     EXPECT_EQ(::SendMessage(preview, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(::SendMessage(preview, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(preview), object);
     EXPECT_EQ(CreateWindowEx(0, "nowindowclass", "", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, 1,
                              nullptr, nullptr),
               nullptr);
@@ -130,8 +180,14 @@
         CreateWindowEx(0, "wtkwindow", "", WS_CHILD, 0, 0, 1, 1, nullptr, 1, nullptr, nullptr),
         nullptr)
         << "a child needs its parent";
+    HWND dialog = parent.m_hWnd;
+    ASSERT_TRUE(IsWindow(preview));
     parent.DestroyWindow(); // the preview and its object go with the dialog
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(preview));
+    // The object deletes itself with its window, so `object` must not be used any more. The handle
+    // is never given out again and can still be asked for an attached object.
+    EXPECT_EQ(CWnd::FromHandlePermanent(preview), nullptr);
 }
 
 } // namespace
